The reverb and amp pictograms on the chain strip's module icons do not keep to the space reserved for them. The reverb fan sits visibly left of the tile's middle, and its largest arc runs past the top and bottom of the pictogram area. The amp head is slightly wider than that area, and its row of knobs is a little off centre. Both should be centred and stay inside the area, so the icons line up along the strip. A debug build should also flag any module outline that leaves its area.

The icon is 72 wide and 64 high, and drawModuleIcon hands pictogramFor a rectangle that starts 18 from the left and 11 from the top, and is 36 wide and 26 high. In icon coordinates that is x from 18 to 54 and y from 11 to 37, centred at (36, 24). The comment beside iconHeight promises the same vertical range. Two of the outline functions, reverb and ampHead, do not keep to that rectangle.

In reverb the source point is fixed at a.getX() + 4, so everything hangs from the left edge. The radii are a fifth of the height times i, plus 4, which gives 9.2, 14.4 and 19.6 for a height of 26. With the source at x = 22, the dot starts at 19.5 and the outermost arc ends at 41.6. The middle of the drawing is therefore 30.55, which is 5.45 left of the tile's middle. That is plain to see, because the caption below is laid out across the full width of the icon.

The vertical fault comes from the fixed angles. An arc from 0.22 to 0.78 pi, measured clockwise from the top, reaches r * cos(0.22 pi) above and below its centre, which is about 0.77 r. For the radius 19.6 that is about 15.1, while only 13 is available on each side. The arc runs from about 8.9 to 39.1 instead of from 11 to 37. The two smaller arcs reach about 7.1 and 11.1, so they fit; only the third one breaks the limit.

In ampHead the body is 1.45 times the height wide, which is 37.7 for a height of 26. Since withSizeKeepingCentre does not clamp to the rectangle it is called on, the body runs from 17.15 to 54.85 and sticks out by 0.85 on each side. The knobs sit at 0.22, 0.41, 0.60 and 0.79 of the body's width. Their mean is 0.505 rather than 0.5, so the row is about 0.19 right of the middle. Both errors are small, but they break the same rule, so I correct them together with the reverb fan.

One way out would be to fix this centrally: take the bounds of whatever pictogramFor returns, then scale and move the path to fit the rectangle. I decide against it. Fitting every outline would enlarge drawings that deliberately leave space around themselves, and it would change icons that have nothing wrong with them. It would also scale the gaps between lines while the stroke widths stay fixed. Each outline function already receives the area, so the two that ignore its limits are the right place for the correction.

For the reverb fan I keep the radii and derive the opening from them. Shrinking the outermost radius to about 16.9 would also make it fit, but then the arcs move closer together under a line of the same width. Instead the half opening becomes the arcsine of half the height divided by the outermost radius, asin(13 / 19.6), or about 41.5 degrees instead of about 50. The outermost arc then ends exactly on the area's top and bottom. The quotient stays below 1 for any positive height, because the radius is 0.6 of the height plus 4, which is more than half the height.

The horizontal position follows from the drawing's own width. From the dot's left edge to the outermost arc it is 2.5 + 19.6, or 22.1, so the source belongs at the centre plus half of 2.5 - 19.6. For the icon that puts the source at 27.45, the dot's left edge at 24.95 and the arc's right end at 47.05. The distances to 18 and 54 are then both 6.95. The dot keeps its diameter of 5.

For the amp I limit the width with juce::jmin to the area's width and leave the height at 0.8 of the area. Scaling both sides together would also lower the panel, where the knobs have little room already. The body then runs from 18 to 54. The knobs are placed outwards from the body's centre in steps of 0.19 of its width, which gives 25.74, 32.58, 39.42 and 46.26, symmetric about 36.

I also want the rule to be enforced, because nothing today notices an outline that strays. After pictogramFor returns, a jassert compares the path's bounds with the picture area. It needs a small slack: the fan now ends exactly on the edge, and the rounding in the trigonometry can land a hair outside. A slack of 0.01 is far below anything visible. The check concerns the outline only, since the strokes are meant to reach past it, so the comment on iconHeight now mentions the glow's extra 2.25 as well.

A test should render or build the reverb and amp icons at 72 x 64 and pin down that the accent-coloured drawing is symmetric about x = 36 in its extent, and that the outline stays between 11 and 37. Any stored reference images of these two icons would have to be regenerated; whether there are any still has to be checked. The registered names and sizes are not touched, so Artwork::addAll and whatever reads the registry probably need no change.

@@ -22,8 +22,8 @@
 // are drawn 72 wide; the knob's fill is stretched to the bar.
 constexpr int cellWidth = 72;
 // drawModuleIcon fits its fixed offsets to this height: the colour strip ends at 3.5, the
-// pictogram runs from 11 to 37 and the caption from 42 to 58. A smaller value pushes the caption
-// up into the pictogram.
+// pictogram's outline stays within 11 to 37, its glow reaches 2.25 past that, and the caption
+// runs from 42 to 58. A smaller value pushes the caption up into the pictogram.
 constexpr int iconHeight = 64;
 constexpr int powerHeight = 30;
 
@@ -45,13 +45,17 @@
 Path ampHead (Rectangle<float> a)
 {
     Path p;
-    const auto body = a.withSizeKeepingCentre (a.getHeight() * 1.45f, a.getHeight() * 0.8f);
+    // withSizeKeepingCentre does not clamp, so the width is limited here: 1.45 times the height
+    // would be 37.7 in the 36 x 26 that drawModuleIcon passes.
+    const auto body =
+        a.withSizeKeepingCentre (juce::jmin (a.getWidth(), a.getHeight() * 1.45f), a.getHeight() * 0.8f);
     p.addRoundedRectangle (body, 3.0f);
     const auto panelBottom = body.getY() + body.getHeight() * 0.34f;
     p.startNewSubPath (body.getX(), panelBottom);
     p.lineTo (body.getRight(), panelBottom);
+    // The four knobs are placed outwards from the middle, so the row is centred on the body.
     for (int i = 0; i < 4; ++i)
-        p.addEllipse (body.getX() + body.getWidth() * (0.22f + 0.19f * (float) i) - 1.8f,
+        p.addEllipse (body.getCentreX() + body.getWidth() * 0.19f * ((float) i - 1.5f) - 1.8f,
                       body.getY() + body.getHeight() * 0.17f - 1.8f, 3.6f, 3.6f);
     // Quarter points only, so no line falls on the panel's edge or on the bottom of the body.
     for (int i = 1; i <= 3; ++i)
@@ -146,25 +150,36 @@
     return p;
 }
 
+// A dot with arcs fanning out to its right, centred in the area as a whole.
 Path reverb (Rectangle<float> a)
 {
     Path p;
-    const Point<float> source { a.getX() + 4.0f, a.getCentreY() };
-    p.addEllipse (Rectangle<float> (5.0f, 5.0f).withCentre (source));
-    for (int i = 1; i <= 3; ++i)
-    {
-        const auto r = a.getHeight() * 0.2f * (float) i + 4.0f;
-        // JUCE measures arc angles clockwise from the top, so 0.22 to 0.78 pi opens about 50
-        // degrees either side of due right. The last argument starts a new sub-path; without it a
-        // line would join the arcs to each other.
-        p.addCentredArc (source.x, source.y, r, r, 0.0f, juce::MathConstants<float>::pi * 0.22f,
-                         juce::MathConstants<float>::pi * 0.78f, true);
+    const int arcs = 3;
+    const auto dotRadius = 2.5f;
+    const auto radiusOf = [&a] (int i) { return a.getHeight() * 0.2f * (float) i + 4.0f; };
+    const auto reach = radiusOf (arcs);
+    // The drawing is dotRadius + reach wide, from the dot's left edge to the outermost arc; this
+    // puts the middle of that width on the area's centre.
+    const Point<float> source { a.getCentreX() + (dotRadius - reach) * 0.5f, a.getCentreY() };
+    p.addEllipse (Rectangle<float> (dotRadius * 2.0f, dotRadius * 2.0f).withCentre (source));
+    // The outermost arc ends on the area's top and bottom edges, about 42 degrees either side of
+    // due right at a height of 26. reach is more than half the height, so the quotient is below 1.
+    const auto opening = std::asin (a.getHeight() * 0.5f / reach);
+    // JUCE measures arc angles clockwise from the top, so due right is a quarter turn.
+    const auto dueRight = juce::MathConstants<float>::halfPi;
+    for (int i = 1; i <= arcs; ++i)
+    {
+        const auto r = radiusOf (i);
+        // The last argument starts a new sub-path; without it a line would join the arcs to each
+        // other.
+        p.addCentredArc (source.x, source.y, r, r, 0.0f, dueRight - opening, dueRight + opening, true);
     }
     return p;
 }
 
 // Names are compared exactly, case included, and one with no branch here falls through to the
-// pedal, so a module added to the shared table still gets an icon.
+// pedal, so a module added to the shared table still gets an icon. Each outline has to stay within
+// the area; only the strokes may reach past it.
 Path pictogramFor (const juce::String& module, Rectangle<float> area)
 {
     if (module == "amp")
@@ -211,8 +226,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (tile, 6.0f, 1.0f);
 
-    const auto picture =
-        pictogramFor (module, { area.getX() + 18.0f, area.getY() + 11.0f, area.getWidth() - 36.0f, 26.0f });
+    const Rectangle<float> pictureArea { area.getX() + 18.0f, area.getY() + 11.0f, area.getWidth() - 36.0f,
+                                         26.0f };
+    const auto picture = pictogramFor (module, pictureArea);
+    // The slack is for rounding: several outlines end exactly on the area's edge.
+    jassert (pictureArea.expanded (0.01f).contains (picture.getBounds()));
     // The wide translucent stroke goes down first as a glow; drawn second it would tint the solid
     // 2.0 line.
     g.setColour (accent.withAlpha (0.25f));
